The collapse tests repeat their setup by hand. Each test that fills the seam state itself pairs the fixture with a separate initialisation call, and nothing shows when that call is forgotten. The three grids tagged by rows each carry their own copy of the tagging loop, which differs only in which rows get the other tag. The seam count checks spell out the raw state storage on each line. Please state each of these once, so that a test shows only its mesh and its expectations. Every existing check must stay, with the same meshes and expected values.

The repetition in these tests is of two kinds. The first is a pair of statements: a PmFixture is constructed, and the next line calls InitSeamState on its state. That pair stands ten times: three times in the seam count test, twice in the test of the lone triangle and the tetrahedron, and once each in the admissibility table, the zero area test, the faceless triangle test, the test of the admitted kinds and the record test.

The second kind is the tagging loop. TagBandGrid, SlitAndTagBorderGrid and TagHalvesGrid all walk the triangles, divide the triangle index by 2 * kGrid to get the row of quads, and push tag 2 or 1. Only the base mesh and the comparison on the row differ, but a reader has to parse a dense one-line loop to find that comparison.

The pair of statements is the more serious of the two, because leaving out its second line is a quiet mistake. The contract of CanCollapse says that it reads the seam state only once the topological and geometric steps have passed. A test that expects a refusal from one of those earlier steps would therefore probably still pass without the call, while a later case added beside it would read state that was never filled. Making the initialisation part of construction removes that possibility for these tests.

I do this with a small struct in the test file, SeamFixture, which derives from PmFixture and calls InitSeamState(state) in its constructor body. The base is complete by then, so the order of operations is the one the tests have now: the TriMap, the wedge table and the SimplifyState are set up first, and the seam state is filled after them. The derived struct adds no data members, and the tests hold it as a local variable, so destruction still goes through PmFixture's own destructor.

The obvious alternative is to call InitSeamState inside PmFixture itself. I decide against it because that struct lives in a shared header, and other tests construct it too. StartSimplify also fills the seam state as part of its own work, so tests that begin with it would do the job twice, and they would no longer show that StartSimplify does it alone. A separate type keeps the plain fixture available for them.

SeamFixture also gets a reader, SeamsAt(x, y), which returns the seam count of a grid vertex. Today each of the ten expectations in the seam count test spells out state.seamCounts.storage[G(x, y)], which hides the coordinates and the count that matter. With the reader, the line for the slit's end point becomes EXPECT_EQ(slit.SeamsAt(2, 2), 1u). It uses the same G and the same storage, so it reads the same element as before. It makes sense only for the kGrid grids, and its comment says so.

I also consider turning the seam count test into a table with one row per vertex. That would either rebuild the mesh for each row or need nested lists of vertices per mesh, and a failure would be reported at the shared assertion instead of the line of the vertex. Ten plain expectations are easier to read and keep their own line numbers, so I only shorten them.

For the tags I add TagRows, which takes a mesh by value and a half-open range of rows, and gives tag 2 to the faces in that range and tag 1 to the others. The three grid functions keep their names, signatures and comments. The signatures matter because TagBandGrid and TagHalvesGrid are passed directly as function pointers in the table of admitted kinds. A predicate argument would also work, but all three cases are contiguous rows, so two numbers say the same with less code.

The bounds need care. The band tests for row == 1, which becomes the range from 1 up to but not including 2. The other two test row >= 3 and row >= 2 with no upper limit, and I pass kGrid as the end. The grid has kGrid rows of quads, numbered from 0 to kGrid - 1, so that end excludes no face and the tags are the same.

Two faces confirm this, with kGrid being 4. Face 8 has row 8 / 8 = 1: under the present loops TagBandGrid gives it tag 2 and TagHalvesGrid gives it tag 1. With TagRows, row 1 lies in the range 1 to 2 and below the range 2 to 4, so the results are again 2 and 1. Face 24 has row 3. SlitAndTagBorderGrid tags it 2 now, since 3 >= 3, and the range 3 to 4 gives 2 as well, while TagBandGrid gives it 1 both ways.

SlitAndTagBorderGrid starts from SlitGrid(2), which already carries uv values. TagRows only appends to tags, so those uv values pass through untouched, and GridMesh supplies no tags for it to append to by accident. Passing the mesh by value and returning it also lets each grid function be a single return statement.

No new test is needed, because the existing ones already pin down what could go wrong. The seam count test states the counts that the tag borders and the slit must produce, for example 3 at (4, 1) and (4, 2) of the band grid, so an error in the row range would show there. The admissibility table and the admitted kinds then depend on the same grids. All expected values, case descriptions and assertions stay as they are, and only the way the tests reach their state changes.

@@ -31,28 +31,26 @@
     return m;
 }
 
+// The kGrid grid m with tag 2 on the faces in the rows of quads from first up
+// to, not including, end, and tag 1 on the others.
+TestMesh TagRows(TestMesh m, uint32_t first, uint32_t end) {
+    for (uint32_t t = 0; t < m.indices.size() / 3; ++t) {
+        const uint32_t row = t / (2 * kGrid);
+        m.tags.push_back(row >= first && row < end ? 2 : 1);
+    }
+    return m;
+}
+
 // Grid whose second row of quads has another tag: tag borders along y = 1
 // and y = 2, whose border ends (4, 1) and (4, 2) have three seam edges each.
-TestMesh TagBandGrid() {
-    TestMesh m = GridMesh(kGrid);
-    for (uint32_t t = 0; t < m.indices.size() / 3; ++t) m.tags.push_back(t / (2 * kGrid) == 1 ? 2 : 1);
-    return m;
-}
+TestMesh TagBandGrid() { return TagRows(GridMesh(kGrid), 1, 2); }
 
 // The slit from (2, 2) plus a tag border along y = 3, which the end point
 // (2, 2) reaches only across the non-seam edge to (2, 3).
-TestMesh SlitAndTagBorderGrid() {
-    TestMesh m = SlitGrid(2);
-    for (uint32_t t = 0; t < m.indices.size() / 3; ++t) m.tags.push_back(t / (2 * kGrid) >= 3 ? 2 : 1);
-    return m;
-}
+TestMesh SlitAndTagBorderGrid() { return TagRows(SlitGrid(2), 3, kGrid); }
 
 // Grid split into two tags along y = 2.
-TestMesh TagHalvesGrid() {
-    TestMesh m = GridMesh(kGrid);
-    for (uint32_t t = 0; t < m.indices.size() / 3; ++t) m.tags.push_back(t / (2 * kGrid) >= 2 ? 2 : 1);
-    return m;
-}
+TestMesh TagHalvesGrid() { return TagRows(GridMesh(kGrid), 2, kGrid); }
 
 // Grid where the face (2,2) (3,2) (3,3) alone has another tag.
 TestMesh IslandFaceGrid(bool island) {
@@ -103,6 +101,15 @@
     for (uint32_t k = 1; k <= 5; ++k) m.indices.insert(m.indices.end(), {0u, k, k + 1});
     return m;
 }
+
+// A PmFixture whose seam state is filled in, ready for CanCollapse and
+// CollapseEdge without StartSimplify.
+struct SeamFixture : PmFixture {
+    explicit SeamFixture(TestMesh mesh) : PmFixture(std::move(mesh)) { InitSeamState(state); }
+
+    // The seam count of vertex (x, y); for the kGrid grids only.
+    uint32_t SeamsAt(uint32_t x, uint32_t y) const { return state.seamCounts.storage[G(x, y)]; }
+};
 
 struct AdmissibilityCase {
     const char* what;
@@ -138,8 +145,7 @@
          true},
     };
     for (const AdmissibilityCase& c : cases) {
-        PmFixture f(c.mesh());
-        InitSeamState(f.state);
+        SeamFixture f(c.mesh());
         EXPECT_EQ(CanCollapse(f.state, f.Edge(c.a, c.b)), c.admissible) << c.what;
     }
 }
@@ -148,8 +154,7 @@
 // sides, so every comparison made with them is false: a check that refused
 // only when "flipped" or "needle" came out true let it through.
 TEST(CanCollapse, ComparisonsOnTheZeroAreaFaceAreAllFalse) {
-    PmFixture f(SlitDisk(360));
-    InitSeamState(f.state);
+    SeamFixture f(SlitDisk(360));
     const Vec3 pu = f.map->positions[0], pv = f.map->positions[1];
     const Vec3 pa = f.map->positions[6], pb = f.map->positions[5];
     const Vec3 n1 = Normalised(Cross(pa - pu, pb - pu)), n2 = Normalised(Cross(pa - pv, pb - pv));
@@ -162,34 +167,29 @@
 
 TEST(CanCollapse, SeamCountsOfTheFixturesAreAsDescribed) {
     // Guards the table above: the rules it exercises depend on these counts.
-    PmFixture slit(SlitGrid(2));
-    InitSeamState(slit.state);
-    EXPECT_EQ(slit.state.seamCounts.storage[G(2, 2)], 1u);
-    EXPECT_EQ(slit.state.seamCounts.storage[G(3, 2)], 2u);
-    EXPECT_EQ(slit.state.seamCounts.storage[G(4, 2)], 3u);
-    EXPECT_EQ(slit.state.seamCounts.storage[G(3, 3)], 0u);
-    PmFixture both(SlitAndTagBorderGrid());
-    InitSeamState(both.state);
-    EXPECT_EQ(both.state.seamCounts.storage[G(2, 2)], 1u);
-    EXPECT_EQ(both.state.seamCounts.storage[G(2, 3)], 2u);
-    EXPECT_EQ(both.state.seamCounts.storage[G(1, 1)], 0u);
-    PmFixture band(TagBandGrid());
-    InitSeamState(band.state);
-    EXPECT_EQ(band.state.seamCounts.storage[G(4, 1)], 3u);
-    EXPECT_EQ(band.state.seamCounts.storage[G(4, 2)], 3u);
-    EXPECT_EQ(band.state.seamCounts.storage[G(2, 2)], 2u);
+    SeamFixture slit(SlitGrid(2));
+    EXPECT_EQ(slit.SeamsAt(2, 2), 1u);
+    EXPECT_EQ(slit.SeamsAt(3, 2), 2u);
+    EXPECT_EQ(slit.SeamsAt(4, 2), 3u);
+    EXPECT_EQ(slit.SeamsAt(3, 3), 0u);
+    SeamFixture both(SlitAndTagBorderGrid());
+    EXPECT_EQ(both.SeamsAt(2, 2), 1u);
+    EXPECT_EQ(both.SeamsAt(2, 3), 2u);
+    EXPECT_EQ(both.SeamsAt(1, 1), 0u);
+    SeamFixture band(TagBandGrid());
+    EXPECT_EQ(band.SeamsAt(4, 1), 3u);
+    EXPECT_EQ(band.SeamsAt(4, 2), 3u);
+    EXPECT_EQ(band.SeamsAt(2, 2), 2u);
 }
 
 TEST(CanCollapse, LoneTriangleAndTetrahedronRefuseEveryHalfEdge) {
     TestMesh triangle;
     triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     triangle.indices = {0, 1, 2};
-    PmFixture lone(triangle);
-    InitSeamState(lone.state);
+    SeamFixture lone(triangle);
     for (int32_t e = 0; e < lone.map->halfEdgeCount; ++e) EXPECT_FALSE(CanCollapse(lone.state, e)) << e;
 
-    PmFixture tetra(TetrahedronMesh());
-    InitSeamState(tetra.state);
+    SeamFixture tetra(TetrahedronMesh());
     ASSERT_EQ(tetra.map->halfEdgeCount, 12);
     for (int32_t e = 0; e < 12; ++e) {
         EXPECT_TRUE(IsTetrahedronEdge(*tetra.map, e)) << e;
@@ -212,8 +212,7 @@
     m.positions = {{-2, -2, 0}, {-1, 0, 0}, {-2, 2, 0}, {0, 2, 0}, {0, 1, 0},
                    {1, 0, 0},   {0, -2, 0}, {2, -2, 0}, {2, 2, 0}};
     m.indices = {0, 1, 2, 1, 3, 2, 1, 4, 3, 4, 5, 3, 1, 5, 4, 3, 5, 8, 0, 6, 1, 1, 6, 5, 6, 7, 5, 5, 7, 8};
-    PmFixture f(m);
-    InitSeamState(f.state);
+    SeamFixture f(m);
     const int32_t ring[3] = {1, 3, 5};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -343,8 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PmFixture f(c.mesh());
-        InitSeamState(f.state);
+        SeamFixture f(c.mesh());
         const int32_t h = f.Edge(c.a, c.b);
         ASSERT_TRUE(CanCollapse(f.state, h));
         CollapseRecord r;
@@ -355,8 +353,7 @@
 }
 
 TEST(CollapseEdge, RecordsAppliesAndSavesWedges) {
-    PmFixture f(FanMesh(HexagonRing()));
-    InitSeamState(f.state);
+    SeamFixture f(FanMesh(HexagonRing()));
     const int32_t liveVertices = f.map->liveVertexCount;
     const int32_t liveFaces = f.map->liveFaceCount;
     const int32_t h = f.Edge(0, 1);
